The worked orders of scene changes are checked by one looping test. A single order cannot be run through the test filter, and an exception in one order skips the orders after it. They also all start from an activated A, so the order for leaving a prepared scene sits in a separate test that checks neither the surface nor the current scene. Please make each worked order a test of its own with a readable name and its own starting state, bring the prepared-scene order in with the same three outcomes, and cover a second plain change and a modal opened after an earlier modal was closed.

`WorkedOrdersReplayExactly` holds four worked orders in a local `cases` array and walks them in a `for` loop. For each one it builds a `SceneWorld`, calls `showA`, runs `requests`, and compares the recorded calls, the surface order and the current scene. The comparisons are good. The weakness is that four independent scenarios share one test.

The sharing costs something in two situations. The first is selecting a scenario: the filter knows only `SceneManagerTest.WorkedOrdersReplayExactly`, so debugging the modal order means running all four. The second is an exception. The `EXPECT_EQ` checks are non-fatal, so a plain mismatch lets the loop go on, but an exception leaves the whole test body. If the request of the second case, "modal B over A", throws, the two cases after it do not run, and the report says nothing about them.

There is also a doubled environment. The test is a `TEST_F` on `SceneFixture`, which is itself a `SceneWorld`, yet the loop builds a further `SceneWorld t` for every case while the fixture's own world sits unused. Each world installs its own sink on the global logger when it is constructed, so nesting them is a setup I would rather not depend on when nothing needs it.

The table is also tied to one starting point. The loop always calls `showA`, so a case that needs more has to put that setup into `requests` and drain it there. Both cases that leave the modal B do this with `t.go("B", true)` followed by `t.take()`. Setup and measured step are mixed in one lambda, and a forgotten `take()` would put the calls of opening the modal into the recorded list that is compared with the expected one.

The same restriction explains why `LeavingAPreparedSceneParksItWithoutDeactivating` stands apart. It starts from A shown with automatic activation off, which the table cannot express. It therefore compares only the calls. It never checks that the surface holds just B afterwards, or that B is the current scene, although every order in the table gets both of those checks.

I turn the table into the parameters of a value-parameterised googletest suite. The struct moves to namespace scope as `WorkedOrder` and gets a `setup` next to `request`. A function `workedOrders` returns the table, and `SceneManagerOrderTest` derives from `SceneFixture` and `WithParamInterface<WorkedOrder>`. Its body runs the setup, drains the journal, runs the request and makes the same three comparisons. Every parameter gets its own fixture object, which provides the fresh world that the loop built by hand.

One alternative is a separate `TEST_F` for each order. That would also give names and isolation, but it would repeat the three comparisons in each test, and one of them could easily be left out, as the prepared-scene test shows. Another is to keep the loop and catch exceptions inside it. That deals with the skipped cases but still gives no way to select one. Parameters keep the outcomes in one body and give each order an identity in the runner.

The test names need some care, because googletest accepts only letters and digits there, apart from underscores, which it discourages. A name such as "then $previous from B" does not qualify, so it becomes `PreviousFromModalB`, and the others change in the same way. I give `WorkedOrder` a `PrintTo` that writes its name and instantiate the suite with `PrintToStringParamName`. One definition then supplies both the test name and the parameter text in a failure message. Without it googletest would print the raw bytes of a struct that holds two `std::function` objects.

Take the modal order as an example. Today it is the second pass of the loop inside `WorkedOrdersReplayExactly` and shows up only as a `SCOPED_TRACE` line when it fails. Afterwards it is `WorkedOrders/SceneManagerOrderTest.ReplaysExactly/ModalBOverA`, which can be run alone. Its expected calls still run from "B.prepare" to "COMPLETE A/B", its surface is still A below B, and its current scene is still B.

With setups in place, two sequences become cheap to express, and both are worth pinning. The first is a second plain change, from B to C after A to B. The present plain case begins with "BEGIN -/A", because no previous scene exists yet. The second change has to begin with "BEGIN A/B" and complete as "COMPLETE B/C". A is parked by then, so it must appear in no other call. This shows that the previous scene moves along with each change.

The second sequence opens C as a modal over A after the modal B has been closed through "$previous". The existing order for closing B ends with B as previous scene and A current, with A's interaction and updates switched on again. The new modal therefore has to begin with "BEGIN B/A", switch both of them off again, and record "PUSH MODAL" rather than a swap. A manager that still remembered B as its modal would fail here, while each of the existing modal orders could still pass.

I derive both expectations from orders that the table already states. The part of the modal-to-C order after the pop shows a change beginning with "BEGIN B/A" from the same state, and the first modal order gives the sequence of a push. Both sequences target C, which has not been shown before. That way they rest on no assumption about what a scene does when it is prepared a second time, which would be a separate question.

The prepared-scene order moves into the table unchanged, with `gotoScene(NavigationParams("A", nullptr, false))` as its setup and `go("B")` as its request. The expected calls stay the same, with "A.park" and no "A.deactivate". In addition it now has to leave only B on the surface and B as the current scene. Both follow from its own calls, since "+B" and "-A" are recorded along with "set current scene: B". The separate test would then only repeat part of this, so it goes.

The comments in the table have to follow the new structure. The remark about draining the modal's calls now belongs to the `setup` member, because the test body drains for every order. The remarks on "$previous" and on the two changes behind leaving a modal move in front of their entries. The file also uses `std::function`, `std::string` and `std::vector` directly and now needs `std::ostream`, so I include those headers here instead of relying on the fixture header to bring them in.

The only outward effect is on test names: `SceneManagerTest.WorkedOrdersReplayExactly` and the separate prepared-scene test give way to seven names in the new suite. Whether a build script or a saved filter selects tests by the old names still has to be checked. A filter on `SceneManagerTest.*` would not match the new suite. No production code is involved, and every call list that is compared today is still compared in full.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "cranix/scene/BasicTransitionEffector2D.h"
@@ -41,67 +45,94 @@
                        "overrideTransitionEffector null autoActivate true"));
 }
 
-// The worked orders with the instant effector, from A activated and current.
-TEST_F(SceneManagerTest, WorkedOrdersReplayExactly) {
-    // The request and the three outcomes it is checked against: the call order, the scenes left on
-    // the surface from bottom to top, and the current scene.
-    struct Case {
-        const char* name;
-        std::function<void(SceneWorld&)> requests;
-        Calls expected;
-        std::vector<std::string> surfaceAfter;
-        const char* currentAfter;
-    };
-    const Case cases[] = {
-        {"plain change to B", [](auto& t) { t.go("B"); },
+// One request, the state it starts from and the three outcomes it is checked against: the call
+// order, the scenes left on the surface from bottom to top, and the current scene.
+struct WorkedOrder {
+    // The last part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    // Its calls are drained before the request and do not belong to `expected`.
+    std::function<void(SceneWorld&)> setup;
+    std::function<void(SceneWorld&)> request;
+    Calls expected;
+    std::vector<std::string> surfaceAfter;
+    const char* currentAfter;
+};
+
+// Serves the test names and the failure messages; googletest would print the struct's bytes.
+void PrintTo(const WorkedOrder& order, std::ostream* os) { *os << order.name; }
+
+// B activated and current as a modal over A.
+void showModalB(SceneWorld& w) {
+    showA(w);
+    w.go("B", true);
+}
+
+// The worked orders with the instant effector.
+std::vector<WorkedOrder> workedOrders() {
+    return {
+        {"PlainChangeToB", showA, [](auto& t) { t.go("B"); },
          {"B.prepare", "TARGETED B", "A.deactivate", "READY B", "+B", "BEGIN -/A", "set prev scene: A",
           "set current scene: B", "A.park", "-A", "B.activate", "COMPLETE A/B"},
          {"B"}, "B"},
-        {"modal B over A", [](auto& t) { t.go("B", true); },
+        // A is parked by then and appears only as the previous scene in BEGIN.
+        {"SecondPlainChangeFromBToC", [](auto& t) { showA(t); t.go("B"); }, [](auto& t) { t.go("C"); },
+         {"C.prepare", "TARGETED C", "B.deactivate", "READY C", "+C", "BEGIN A/B", "set prev scene: B",
+          "set current scene: C", "B.park", "-B", "C.activate", "COMPLETE B/C"},
+         {"C"}, "C"},
+        {"ModalBOverA", showA, [](auto& t) { t.go("B", true); },
          {"B.prepare", "TARGETED B", "A.interaction off", "A.updates off", "READY B", "PUSH MODAL", "+B",
           "BEGIN -/A", "set prev scene: A", "set current scene: B", "B.activate", "COMPLETE A/B"},
          {"A", "B"}, "B"},
-        {"then $previous from B",
-         [](auto& t) {
-             t.go("B", true);
-             // Drains the calls of opening the modal, so the expected list starts with B being
-             // left.
-             t.take();
-             // "$previous" resolves to A, which was never parked under the modal. It therefore
-             // gets its interaction and updates back instead of a new prepare or activate.
-             t.send("B", "$previous");
-         },
+        // "$previous" resolves to A, which was never parked under the modal. It therefore gets its
+        // interaction and updates back instead of a new prepare or activate.
+        {"PreviousFromModalB", showModalB, [](auto& t) { t.send("B", "$previous"); },
          {"B.deactivate", "READY A", "POP MODAL", "BEGIN A/B", "set prev scene: B", "set current scene: A",
           "B.park", "-B", "A.interaction on", "A.updates on", "COMPLETE B/A"},
          {"A"}, "A"},
-        {"or a plain change from B to C",
-         [](auto& t) {
-             t.go("B", true);
-             t.take();
-             // Leaving a modal for a third scene takes two changes. The first pops B and makes A
-             // current again (BEGIN A/B), the second goes from A to C (BEGIN B/A, COMPLETE A/C). A
-             // is deactivated and parked in the second one, and the pop sends no COMPLETE of its
-             // own.
-             t.send("B", "C");
-         },
+        // Leaving a modal for a third scene takes two changes. The first pops B and makes A current
+        // again (BEGIN A/B), the second goes from A to C (BEGIN B/A, COMPLETE A/C). A is
+        // deactivated and parked in the second one, and the pop sends no COMPLETE of its own.
+        {"PlainChangeFromModalBToC", showModalB, [](auto& t) { t.send("B", "C"); },
          {"C.prepare", "TARGETED C", "B.deactivate", "READY C", "MODAL POP GOTO", "SCENE LAYER TRANSITION QUEUED C",
           "BEGIN A/B", "set prev scene: B", "set current scene: A", "B.park", "-B",
           "A.deactivate", "READY C", "+C", "BEGIN B/A", "set prev scene: A", "set current scene: C", "A.park", "-A",
           "C.activate", "COMPLETE A/C"},
          {"C"}, "C"},
+        // The closed modal B is only the previous scene now, so C is pushed over A and not swapped
+        // with B.
+        {"ModalCOverAAfterModalB", [](auto& t) { showModalB(t); t.send("B", "$previous"); },
+         [](auto& t) { t.go("C", true); },
+         {"C.prepare", "TARGETED C", "A.interaction off", "A.updates off", "READY C", "PUSH MODAL", "+C",
+          "BEGIN B/A", "set prev scene: A", "set current scene: C", "C.activate", "COMPLETE A/C"},
+         {"A", "C"}, "C"},
+        // The last argument turns automatic activation off, so A is shown but stays prepared.
+        // Leaving it goes straight to A.park, without the A.deactivate that an activated scene gets
+        // first.
+        {"LeavingAPreparedScene",
+         [](auto& t) { t.manager->gotoScene(NavigationParams("A", nullptr, false)); },
+         [](auto& t) { t.go("B"); },
+         {"B.prepare", "TARGETED B", "READY B", "+B", "BEGIN -/A", "set prev scene: A",
+          "set current scene: B", "A.park", "-A", "B.activate", "COMPLETE A/B"},
+         {"B"}, "B"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh world, because the scene states left by one case would change the
-        // calls of the next.
-        SceneWorld t;
-        showA(t);
-        c.requests(t);
-        EXPECT_EQ(t.take(), c.expected);
-        EXPECT_EQ(t.surfaceOrder(), c.surfaceAfter);
-        EXPECT_EQ(idOf(t.manager->currentScene()), c.currentAfter);
-    }
-}
+}
+
+// Each order gets a fresh fixture, because the scene states left by one order would change the
+// calls of the next.
+class SceneManagerOrderTest : public SceneFixture, public ::testing::WithParamInterface<WorkedOrder> {};
+
+TEST_P(SceneManagerOrderTest, ReplaysExactly) {
+    const WorkedOrder& order = GetParam();
+    order.setup(*this);
+    take();
+    order.request(*this);
+    EXPECT_EQ(take(), order.expected);
+    EXPECT_EQ(surfaceOrder(), order.surfaceAfter);
+    EXPECT_EQ(idOf(manager->currentScene()), order.currentAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedOrders, SceneManagerOrderTest, ::testing::ValuesIn(workedOrders()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SceneManagerTest, RequestForTheShownSceneDoesNothing) {
     showA(*this);
@@ -153,17 +184,6 @@
     EXPECT_EQ(manager->currentScene(), scene("A"));
     EXPECT_EQ(manager->modalScene(), nullptr);
     EXPECT_EQ(scene("A")->sceneState(), SceneStates::STATE_ACTIVATED);
-}
-
-TEST_F(SceneManagerTest, LeavingAPreparedSceneParksItWithoutDeactivating) {
-    // The last argument turns automatic activation off, so A is shown but stays prepared. Leaving
-    // it later goes straight to A.park, without the A.deactivate that an activated scene gets
-    // first.
-    manager->gotoScene(NavigationParams("A", nullptr, false));
-    take();
-    go("B");
-    EXPECT_EQ(take(), (Calls{"B.prepare", "TARGETED B", "READY B", "+B", "BEGIN -/A", "set prev scene: A",
-                             "set current scene: B", "A.park", "-A", "B.activate", "COMPLETE A/B"}));
 }
 
 TEST_F(SceneManagerTest, ChangeAskedForDuringActivationRunsNestedAndCompletesOnce) {
